The conversions between world coordinates and device pixels state the same rules in more than one place. The unit ratios for x and y are fetched separately for points and for device sizes. The two floating-point rectangle conversions repeat the same corner handling, and the whole-pixel rectangle works out right and bottom edges only to correct them by one pixel for `QRect`. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once. Existing signatures and results must stay as they are, including null surfaces, zero world scales and rounding.

The conversions rest on a few small rules, and several of those rules are written down more than once. `PixelsPerPageUnit` asks `GetUnitConverRatio` for the ratio from page unit to pixel, once with `GetDpiX` and once with `GetDpiY`. `DeviceToWorld_Size` makes the same pair of requests in the opposite direction. Nothing ties the two pairs together, although both depend on the same fact: the resolution may differ between the axes, so each axis needs its own ratio.

The rectangle conversions show the same pattern. `WorldToDevice_Rect_GP` converts the top left and bottom right corners and spans a rectangle between the results, and `DeviceToWorld_Rect` does exactly this with the other point conversion. The only real difference between the two bodies is which function converts a point. That makes the point conversion a natural parameter, and the handling of the corners a single rule.

I start with the ratios. A small struct, `TAxisFactors`, holds one factor for x and one for y, and `UnitRatios` fills it for any pair of units. `PixelsPerPageUnit` then multiplies the page scale into both factors and returns the struct, which also removes its two output parameters. The point conversions no longer have to declare uninitialised variables just to receive the result. I prefer a named struct to a `QPointF` here, because these values are factors and not a position.

There is a tempting shortcut that I avoid. `DeviceToWorld_Size` could divide by the result of `PixelsPerPageUnit` instead of asking for the ratio from pixel to page unit. Mathematically that is the same, but `GetUnitConverRatio` returns a `float`, so a ratio and the reciprocal of its inverse need not agree in the last digits. For that reason `UnitRatios` takes both units as arguments, and the size conversion keeps requesting the direction it requests today.

The order of operations in `DeviceToWorld_Size` stays as well: multiply by the ratio, divide by the world scale, then divide by the page scale. Regrouping the two divisions could change the last bit of a result for no benefit. The guard that yields 0 for a world scale of zero keeps enclosing the whole expression. If it covered only the division by the world scale, a surface whose page scale is also zero would get 0 divided by 0 where it gets plain 0 today.

An example checks the ratio part. Take pixel as the page unit, so the ratio is 1, with page scale 2 and a world matrix with `m11` 2 and `dx` 10. A world x of 3 becomes 16 in page units and 32 in device pixels. Going back, 32 / 2 gives 16, and (16 - 10) / 2 gives 3. A device width of 8 becomes 8 x 1 / 2 / 2, which is 2. The present lines and the new lines give these same numbers, because only the place where the factors come from changes.

For the corners I add `ConvertCorners`, which takes the surface, the rectangle and a pointer to a point conversion. `DeviceToWorld_Point` is overloaded, with one version taking a point and another taking two floats. The alias `TPointConversion` fixes the parameter types, so the compiler selects the version taking a point without a cast. A template accepting any callable would be more general, but it would lose exactly this overload resolution, since an overloaded name cannot be deduced as a template argument.

Null surfaces need a little care. `UnitRatios` dereferences `g` without a check, as `PixelsPerPageUnit` does now, and its comment says so. All three functions that reach it, the two point conversions and `DeviceToWorld_Size`, return their input first when `g` is null. `ConvertCorners` never touches the surface itself and only passes it on, so a rectangle converted without a surface still goes through the null handling of the point conversions.

`WorldToDevice_Rect_VCL` is awkward in a different way. It rounds position and size separately, adds them to obtain exclusive right and bottom edges, and then subtracts 1 from each because the corners of a `QRect` are inclusive. The `QRect` constructor that takes x, y, width and height does that same addition and subtraction itself. Passing it the four rounded values removes four locals and the manual correction, while the rule that matters, rounding the width by itself, remains visible in the code and in its comment.

With x 0.6 and width 1.4, the present code rounds to a left edge of 1 and a width of 1, computes `right` as 2 and passes 1 as the inclusive right edge. The new call passes 1 and 1, and the constructor derives a right edge of 1 + 1 - 1, which is again 1. With x 0.4 the left edge is 0 and the width is still 1, so the right edge is 0 both ways. A width that rounds to zero also agrees: the right edge lies one pixel left of the left edge, which is how `QRect` represents an empty width.

Callers need no change, since every public signature stays as it is. The score panel derives its visible pixel area from `WorldToDevice_Rect_VCL` and its caret width from `DeviceToWorld_Width`, so even a shift of one pixel would probably be noticeable on screen. That is why I hold to identical arithmetic here rather than arithmetic that is merely close.

The existing tests already convert a size to the device and back with millimetres and a page scale of 1.5. What I would still pin down is a surface with different resolutions in x and y, because a swapped axis in `UnitRatios` would otherwise go unnoticed. I would also want the whole-pixel rectangle checked at x 0.4 and x 0.6 with width 1.4, both floating-point rectangle conversions with a null surface, and `DeviceToWorld_Size` with a world scale of zero on one axis, expecting 0 there and an ordinary value on the other.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Pixels per page unit in x and y, page scale included (through the unit ratios of the common unit).
-void PixelsPerPageUnit(const TKtGraphics *g, double &Kx, double &Ky) {
-    // Dereferences g without a check, so callers test for null first. The page scale is shared by
-    // both axes, while the resolution may differ between x and y.
-    const float scale = g->GetPageScale();
-    Kx = double(scale) * TKtGDIPlusCommon::GetUnitConverRatio(g->GetPageUnit(), UnitPixel, g->GetDpiX());
-    Ky = double(scale) * TKtGDIPlusCommon::GetUnitConverRatio(g->GetPageUnit(), UnitPixel, g->GetDpiY());
+// One factor for each axis; they differ when the resolution differs between x and y.
+struct TAxisFactors {
+    double X, Y;
+};
+
+// Factors that convert lengths in OldUnit to NewUnit at the surface's resolution, page scale left out.
+// Dereferences g without a check, so callers test for null first.
+TAxisFactors UnitRatios(const TKtGraphics *g, TGPUnit OldUnit, TGPUnit NewUnit) {
+    return {TKtGDIPlusCommon::GetUnitConverRatio(OldUnit, NewUnit, g->GetDpiX()),
+            TKtGDIPlusCommon::GetUnitConverRatio(OldUnit, NewUnit, g->GetDpiY())};
+}
+
+// Pixels per page unit in x and y, page scale included. Like UnitRatios it needs a surface.
+TAxisFactors PixelsPerPageUnit(const TKtGraphics *g) {
+    // The page scale is shared by both axes.
+    const double scale = g->GetPageScale();
+    const TAxisFactors ratio = UnitRatios(g, g->GetPageUnit(), UnitPixel);
+    return {scale * ratio.X, scale * ratio.Y};
+}
+
+// Either direction of the point conversion. Naming the parameter types also picks the right overload
+// of DeviceToWorld_Point.
+using TPointConversion = TGPPointF (*)(const TKtGraphics *, TGPPointF);
+
+// Converts the top left and bottom right corners and spans the resulting rectangle between them. A
+// null surface is passed on, and the point conversion deals with it.
+TGPRectF ConvertCorners(const TKtGraphics *g, const TGPRectF &Rect, TPointConversion Convert) {
+    return TGPRectF(Convert(g, Rect.topLeft()), Convert(g, Rect.bottomRight()));
 }
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -85,18 +106,16 @@
 
 TGPPointF WorldToDevice_Point(const TKtGraphics *g, TGPPointF WorldPt) {
     if (!g) return WorldPt;
-    double kx, ky;
-    PixelsPerPageUnit(g, kx, ky);
+    const TAxisFactors k = PixelsPerPageUnit(g);
     const QPointF p = g->GetTransform().map(WorldPt);
-    return TGPPointF(p.x() * kx, p.y() * ky);
+    return TGPPointF(p.x() * k.X, p.y() * k.Y);
 }
 
 TGPPointF DeviceToWorld_Point(const TKtGraphics *g, TGPPointF DevicePt) {
     if (!g) return DevicePt;
-    double kx, ky;
-    PixelsPerPageUnit(g, kx, ky);
+    const TAxisFactors k = PixelsPerPageUnit(g);
     const QTransform m = g->GetTransform();
-    const double px = DevicePt.x() / kx, py = DevicePt.y() / ky;
+    const double px = DevicePt.x() / k.X, py = DevicePt.y() / k.Y;
     // Inverts only the diagonal scale and the offset, so it undoes WorldToDevice_Point just for
     // matrices without rotation or shear. An axis with scale zero yields 0 instead of a division
     // by zero.
@@ -108,25 +127,20 @@
 }
 
 TGPRectF WorldToDevice_Rect_GP(const TKtGraphics *g, const TGPRectF &WorldRect) {
-    const TGPPointF a = WorldToDevice_Point(g, WorldRect.topLeft());
-    const TGPPointF b = WorldToDevice_Point(g, WorldRect.bottomRight());
-    return TGPRectF(a, b);
+    return ConvertCorners(g, WorldRect, WorldToDevice_Point);
 }
 
 TGPRectF DeviceToWorld_Rect(const TKtGraphics *g, const TGPRectF &DeviceRect) {
-    const TGPPointF a = DeviceToWorld_Point(g, DeviceRect.topLeft());
-    const TGPPointF b = DeviceToWorld_Point(g, DeviceRect.bottomRight());
-    return TGPRectF(a, b);
+    return ConvertCorners(g, DeviceRect, DeviceToWorld_Point);
 }
 
 QRect WorldToDevice_Rect_VCL(const TKtGraphics *g, const TGPRectF &WorldRect) {
     const TGPRectF r = WorldToDevice_Rect_GP(g, WorldRect);
-    const int left = RoundHalfEven(r.x()), top = RoundHalfEven(r.y());
     // Rounding the width by itself keeps the pixel size independent of position: width 1.4 stays 1
     // pixel at x 0.4 and at x 0.6, where rounding both edges would give 2 and 1.
-    const int right = left + RoundHalfEven(r.width()), bottom = top + RoundHalfEven(r.height());
-    // QRect's right edge is inclusive; the toolkit's rectangle is exclusive on the right and bottom.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // QRect is given the size, so its inclusive right and bottom edges need no correction here.
+    return QRect(RoundHalfEven(r.x()), RoundHalfEven(r.y()), RoundHalfEven(r.width()),
+                 RoundHalfEven(r.height()));
 }
 
 TGPSizeF WorldToDevice_Size(const TKtGraphics *g, TGPSizeF WorldSize) {
@@ -143,11 +157,12 @@
     if (!g) return DeviceSize;
     const QTransform m = g->GetTransform();
     const double s = g->GetPageScale();
-    const double rx = TKtGDIPlusCommon::GetUnitConverRatio(UnitPixel, g->GetPageUnit(), g->GetDpiX());
-    const double ry = TKtGDIPlusCommon::GetUnitConverRatio(UnitPixel, g->GetPageUnit(), g->GetDpiY());
+    // Asked for in this direction rather than inverted from PixelsPerPageUnit: the ratios are floats,
+    // and a reciprocal could differ in the last digits.
+    const TAxisFactors ratio = UnitRatios(g, UnitPixel, g->GetPageUnit());
     // Sizes ignore the matrix offset; only the unit ratio, world scale and page scale are undone.
-    return TGPSizeF(m.m11() != 0 ? DeviceSize.width() * rx / m.m11() / s : 0,
-                    m.m22() != 0 ? DeviceSize.height() * ry / m.m22() / s : 0);
+    return TGPSizeF(m.m11() != 0 ? DeviceSize.width() * ratio.X / m.m11() / s : 0,
+                    m.m22() != 0 ? DeviceSize.height() * ratio.Y / m.m22() / s : 0);
 }
 
 float DeviceToWorld_Width(const TKtGraphics *g, float DeviceWidth) {
